The upload validator tests pick the columns they alter by number, and one receipt case retypes its column only because the case is called "bad amount". If the shared test tables are reordered, a case can silently exercise another column; the one that expects numbers declared as text to pass would still succeed. Make the order and receipt cases refer to columns by title, and fail when the title is missing or when a column to be declared as text already is text. Renaming a case must not alter what it tests. Expected messages stay the same.

The cases in this file work by altering a valid upload and comparing the validator's text with an expected one. That is only worth something if the alteration lands on the column the case is about. Today most value changes go through a bare index, such as u.pedidos[1][5] for fecha_pedi or u.clientes[0][2] for the customer's state, and the link between the number and the column is a comment at best.

The numbers are right at present. RenglonesCols puts n_renglon at index 1 and precio at index 4, PedidosCols puts fecha_pedi at index 5, and RecibosCols puts efectivo at index 5. So I am not looking at a case that tests the wrong thing now. The fault is that these column lists belong to helpers shared with the intake tests, and nothing in the cases notices when a list and an index stop agreeing.

Most cases would at least fail loudly after such a shift, because the expected message names the column. The dangerous one is "numbers declared as text convert", which expects std::nullopt. It sets the type of indexes 1 and 4 to "7" and then requires the upload to pass. Retyping a column that already is text changes nothing, and an unchanged upload passes as well, so that case can lose its meaning without any sign.

A concrete input shows it. Suppose n_renglon and cod_articu swap places in RenglonesCols and Renglon follows. Under the present lines, index 1 is then cod_articu, whose type is already "7", so only precio is really retyped. The case still yields std::nullopt and still passes, but n_renglon sent as text is no longer covered. With lookup by title, n_renglon is found at index 2, its type goes from "2" to "7", and the case keeps its purpose.

The receipt test has a different form of the same weakness. Its loop compares c.name with "bad amount" and only then sets cols[5].type to "7". The label is meant for SCOPED_TRACE, yet it decides what the case does. If somebody renames it to "malformed amount", efectivo stays declared as "9", and the XML reader probably refuses '1,2,3' before ValidarRecibos gets a proper table. The failure would then point at parsing instead of at the renamed label.

DropColumn already has the right idea: it looks the title up and fails the test when no column has it, precisely so that a misspelled name does not leave an upload untouched. I want the same rule for every column a case changes, so the lookup moves into a function of its own, ColumnIndex. DropColumn then uses it, and two small helpers, DeclareAsText and SetCell, use it for the type and the value.

ColumnIndex has to return a value, and gtest's FAIL only works in functions that return void. I therefore use ADD_FAILURE, which records the failure and lets the function continue, and I return cols.size() as the position when nothing matches. Each of the three callers checks for that position before touching the vectors, so a wrong title gives a failure naming the title and never an out-of-range access.

DeclareAsText gets one check beyond the lookup: the column must not be of type "7" beforehand. That closes the gap in the std::nullopt case from the other side. If n_renglon itself became text in the shared table, the title would still be found, but the retyping would be a no-op, and the case should say so. The columns retyped here are declared "9", "2" and "4", so the check holds with the tables as they are.

I considered keeping the indexes and giving them names as constants, or asserting the title next to each index. Constants would still have to be kept in step with the shared lists by hand, which is the very problem. Assertions would repeat the title and the number in every case. Since the expected messages already use the column titles, using the titles in the changes as well makes each case readable without its explanatory comment about positions.

For receipts I prefer the shape the order cases have. A small ReceiptUpload holds the valid columns and two receipts, r1 and r2, and each case carries a function that changes it. The special column list built ahead of the table for t_comp goes away, because AddColumn already appends a column and fills each row. The comparison with c.name goes too, since the retyping now belongs to the case that needs it.

This does alter the input of two receipt cases slightly: "t_comp brings talonario" and "bad amount" now carry a second receipt where they had one. The expected texts stay valid. The missing talonario column is reported for the first row, and only r1 gets '1,2,3', so that fault is also in row 1. The second receipt keeps its default amount of "50", which converts even when efectivo is declared as text, and the valid case already accepts r1 and r2 together.

The order cases keep their data. For the bad price, the pushed line is now a default Renglon whose precio is then set to "abc", which gives the same row as passing "abc" as the last argument. It is still the fourth line, so the message still says "fila 4". Blanking domicilio by title has the same effect as blanking index 5, and setting estado to "M" replaces the write to index 2 of the customer row.

Row positions stay numeric. u.pedidos[1] is the second order of a list that Upload itself declares, and the messages count rows, so the number carries meaning there. Only the column positions depend on lists kept elsewhere. A few comments need care as well: the one on the customer row says the cases change columns by position, and others explain what index 4 or 5 stands for, so they have to be reworded or dropped along with the indexes.

What the tests pin down about the validators is unchanged, as no expected text or expected std::nullopt is altered. What is new is pinned inside the helpers: an unknown title fails the running case with "no column" and the title, and a pointless retyping fails with the column's name. Because each case runs under SCOPED_TRACE with its own label, either failure also says which case is at fault, and after this the label does nothing else.

@@ -40,7 +40,7 @@
   // Three lines by default, so a row pushed by a case is reported as "fila 4".
   std::vector<Row> renglones = {Renglon("A1", 1), Renglon("A1", 2), Renglon("A2", 1)};
   std::vector<Col> clientes_cols = ClientesCols();
-  // A single customer row, whose columns the cases change by position.
+  // A single customer row, whose columns the cases change by title.
   std::vector<Row> clientes = {Cliente("u1", "20-1")};
 };
 
@@ -54,19 +54,44 @@
   return ValidarPedidos(pedidos, renglones, textos, &clientes);
 }
 
-// Removes the column and the same position from every row, so each row keeps the column count;
-// only the first column with that title goes. When no column has the title the test fails, because
-// a misspelled name would otherwise leave the case testing an unchanged upload.
+// Position of the first column with that title. When no column has the title the test fails and
+// the number of columns is returned, because a misspelled name would otherwise leave the case
+// testing an unchanged upload.
+size_t ColumnIndex(const std::vector<Col>& cols, const std::string& name) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].title == name)
+      return i;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return cols.size();
+}
+
+// Removes the column and the same position from every row, so each row keeps the column count.
 void DropColumn(std::vector<Col>& cols, std::vector<Row>& rows, const std::string& name) {
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i].title == name) {
-      cols.erase(cols.begin() + i);
-      for (Row& r : rows)
-        r.erase(r.begin() + i);
-      return;
-    }
-  }
-  FAIL() << name;
+  const size_t i = ColumnIndex(cols, name);
+  if (i == cols.size())
+    return;
+  cols.erase(cols.begin() + i);
+  for (Row& r : rows)
+    r.erase(r.begin() + i);
+}
+
+// Declares the column as text, so its values reach the validator as they were typed. The test
+// fails when the column already is text, since the case would then change nothing.
+void DeclareAsText(std::vector<Col>& cols, const std::string& name) {
+  const size_t i = ColumnIndex(cols, name);
+  if (i == cols.size())
+    return;
+  EXPECT_NE(cols[i].type, "7") << name;
+  cols[i].type = "7";
+}
+
+// Sets the value a row has in the column with that title.
+void SetCell(const std::vector<Col>& cols, Row& row, const std::string& name,
+             const std::string& value) {
+  const size_t i = ColumnIndex(cols, name);
+  if (i < cols.size())
+    row[i] = value;
 }
 
 // Appends the column and gives each existing row the same value, so an optional column reaches all
@@ -91,31 +116,32 @@
        "Falta la columna Renglones.precio, fila 1"},
       {"text in a decimal column declared as text",
        [](Upload& u) {
-         // Index 4 of the Renglones columns is precio, the column named in the expected message.
          // The added line is row 4 because three lines come before it.
-         u.renglones_cols[4].type = "7";
-         u.renglones.push_back(Renglon("A3", 1, "0100100", "1", "abc"));
+         DeclareAsText(u.renglones_cols, "precio");
+         u.renglones.push_back(Renglon("A3", 1));
+         SetCell(u.renglones_cols, u.renglones.back(), "precio", "abc");
        },
        "Valor no válido en Renglones.precio, fila 4: 'abc'"},
       {"numbers declared as text convert",
        [](Upload& u) {
          // No error is expected. With only the declared types changed, the default values of both
          // columns must still pass.
-         u.renglones_cols[1].type = "7";
-         u.renglones_cols[4].type = "7";
+         DeclareAsText(u.renglones_cols, "n_renglon");
+         DeclareAsText(u.renglones_cols, "precio");
        },
        std::nullopt},
       {"impossible date in a text column",
        [](Upload& u) {
-         // Index 5 of Pedidos is fecha_pedi, per the expected message. The text has a date's
-         // shape, but the day does not exist in February, so it is refused.
-         u.pedidos_cols[5].type = "7";
-         u.pedidos[1][5] = "31/02/2026";
+         // The text has a date's shape, but the day does not exist in February, so it is refused.
+         DeclareAsText(u.pedidos_cols, "fecha_pedi");
+         SetCell(u.pedidos_cols, u.pedidos[1], "fecha_pedi", "31/02/2026");
        },
        "Valor no válido en Pedidos.fecha_pedi, fila 2: '31/02/2026'"},
-      {"empty identifier", [](Upload& u) { u.pedidos[1][2] = " "; },
+      {"empty identifier",
+       [](Upload& u) { SetCell(u.pedidos_cols, u.pedidos[1], "nro_pedido", " "); },
        "Identificador vacío en Pedidos.nro_pedido, fila 2"},
-      {"repeated identifier", [](Upload& u) { u.pedidos[2][2] = "A1"; },
+      {"repeated identifier",
+       [](Upload& u) { SetCell(u.pedidos_cols, u.pedidos[2], "nro_pedido", "A1"); },
        "Identificador repetido en Pedidos.nro_pedido, fila 3: 'A1'"},
       {"computed column sent by the device",
        [](Upload& u) {
@@ -124,7 +150,8 @@
          AddColumn(u.renglones_cols, u.renglones, {"importe_con_impuestos", "9"}, "1");
        },
        "Columna no permitida en Renglones: IMPORTE_CON_IMPUESTOS"},
-      {"occasional customer without its data", [](Upload& u) { u.pedidos[1][3] = "000000"; },
+      {"occasional customer without its data",
+       [](Upload& u) { SetCell(u.pedidos_cols, u.pedidos[1], "cod_client", "000000"); },
        "Falta la columna Pedidos.razon_soci, fila 2"},
       {"kit column without parent line",
        [](Upload& u) {
@@ -145,13 +172,14 @@
        "Falta la columna ClientesNuevos.cuit, fila 1"},
       {"new customer without address needs no town",
        [](Upload& u) {
-         // Column 5 is blanked before localidad is dropped, and the upload passes, so localidad is
+         // domicilio is blanked before localidad is dropped, and the upload passes, so localidad is
          // only required while that column has a value.
-         u.clientes[0][5] = "";
+         SetCell(u.clientes_cols, u.clientes[0], "domicilio", "");
          DropColumn(u.clientes_cols, u.clientes, "localidad");
        },
        std::nullopt},
-      {"changed customer needs its two columns", [](Upload& u) { u.clientes[0][2] = "M"; },
+      {"changed customer needs its two columns",
+       [](Upload& u) { SetCell(u.clientes_cols, u.clientes[0], "estado", "M"); },
        "Falta la columna ClientesNuevos.telefono_2, fila 1"},
       {"bad boolean",
        [](Upload& u) {
@@ -170,45 +198,43 @@
   }
 }
 
+// A valid receipt upload, which each case changes as the order cases do with Upload.
+struct ReceiptUpload {
+  std::vector<Col> recibos_cols = RecibosCols();
+  std::vector<Row> recibos = {Recibo("r1"), Recibo("r2")};
+};
+
 TEST(ValidarRecibosTest, RefusesWhatPostingCouldNotRead) {
   struct Case {
     std::string name;
-    std::vector<Col> cols;
-    std::vector<Row> rows;
+    std::function<void(ReceiptUpload&)> change;
     std::optional<std::string> error;
   };
-  // t_comp becomes the last column, so the row built for it must append its value last.
-  std::vector<Col> with_series = RecibosCols();
-  with_series.push_back({"t_comp", "7"});
   const std::vector<Case> cases = {
-      {"valid", RecibosCols(), {Recibo("r1"), Recibo("r2")}, std::nullopt},
+      {"valid", [](ReceiptUpload&) {}, std::nullopt},
       {"repeated uuid",
-       RecibosCols(),
-       {Recibo("r1"), Recibo("r1")},
+       [](ReceiptUpload& u) { SetCell(u.recibos_cols, u.recibos[1], "uuid", "r1"); },
        "Identificador repetido en Recibos.uuid, fila 2: 'r1'"},
       {"t_comp brings talonario",
-       with_series,
-       {[] {
+       [](ReceiptUpload& u) {
          // REC is given for t_comp, but there is no talonario column, which is the column the
          // expected message names.
-         Row r = Recibo("r1");
-         r.push_back("REC");
-         return r;
-       }()},
+         AddColumn(u.recibos_cols, u.recibos, {"t_comp", "7"}, "REC");
+       },
        "Falta la columna Recibos.talonario, fila 1"},
       {"bad amount",
-       RecibosCols(),
-       {Recibo("r1", "010001", "12/12/2026", "1,2,3")},
+       [](ReceiptUpload& u) {
+         // Declared as text, the value goes to the amount check as it was typed.
+         DeclareAsText(u.recibos_cols, "efectivo");
+         SetCell(u.recibos_cols, u.recibos[0], "efectivo", "1,2,3");
+       },
        "Valor no válido en Recibos.efectivo, fila 1: '1,2,3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Col> cols = c.cols;
-    // Only this case retypes index 5 (efectivo, per its message), so its value goes to the amount
-    // check as it was typed.
-    if (c.name == "bad amount")
-      cols[5].type = "7";
-    DataSet recibos = Parse(Table(cols, c.rows));
+    ReceiptUpload upload;
+    c.change(upload);
+    DataSet recibos = Parse(Table(upload.recibos_cols, upload.recibos));
     // Every case shares the same Imputaciones table, with a single row for receipt r1.
     DataSet imputaciones = Parse(Table(ImputacionesCols(), {{"r1", "FAC", "A0001", "01/12/2026"}}));
     EXPECT_EQ(ValidarRecibos(recibos, imputaciones), c.error);
